The status bar code states the same panel rules more than once. A panel's text and the name a screen reader reads for it are set as a pair in two places. The left-button release that counts as a click is spelled out once where it is recognised and again where a screen reader's press imitates it. The check that a panel can be pressed is also repeated, and the press itself is hard to follow. Please simplify this so that these rules cannot drift apart. What users, screen readers and calling code get must stay exactly as it is.

The status bar holds panels that are plain QLabel objects, and three small rules govern them. The accessible name of a panel equals the text it shows, a click is a release of the left mouse button, and a screen reader may press a panel only while it is pressable. Each of these rules is currently written out more than once, so a change to one copy can silently miss the other. Nothing is wrong for the user today. The weakness is in how the code is arranged.

The first rule appears in addPanel and in setPanelText. addPanel passes the text to the QLabel constructor and calls setAccessibleName(text) several lines later, while setPanelText calls setText and setAccessibleName one after the other. Only a comment in addPanel explains why the two belong together, and setPanelText carries no such hint. I want one file-local function, showText, that sets both and carries the explanation, and both members will call it.

The second rule is split between eventFilter and doAction. eventFilter tests for QEvent::MouseButtonRelease with Qt::LeftButton, and doAction builds a QMouseEvent with that same type and button, so that the filter takes it for a click. The two pieces must agree, because a screen reader's press works only if the event it sends passes the filter's test. Nothing in the code says so. I will put the test in isClick and the construction in sendClick, directly next to each other under one comment.

The third rule is the expression isValid() && pressable(widget()). actionNames uses it to decide whether to offer the press action, and doAction uses its negation to refuse a press. These two answers should always match, because an action that is offered should also be accepted. A private member canPress in ActingPanelReading gives both functions the same condition. doAction still compares the action name first, so an unknown action is refused before the panel's state is looked at, as it is now.

What remains of doAction is the deferral. It queues a lambda that checks the panel again, builds the event and sends it, all nested inside a call to QMetaObject::invokeMethod. I will move this into clickLater, which queues a call that checks pressable and then calls sendClick. doAction then becomes a single condition and a single call, and the second check keeps its place inside the queued call. That second check matters, because the panel can be hidden, or a modal window can open, between the request and the click.

The present lambda also guards against a deleted panel with a QPointer. That guard is redundant, because the panel is itself the context object of invokeMethod. A queued call is posted to its context object, and Qt discards the events posted to a QObject when that object is destroyed. The lambda therefore never runs for a panel that is gone, and a raw pointer is safe to capture. I will say this in the comment on clickLater, since a reader may otherwise want the guard back, and the QPointer include can go with it.

ControlEvents.h already declares later, which runs a step once the current one is over, and I considered using it for the deferral. However, it drops the step if the window has been closed since, even if the window was opened again meanwhile. The present code asks only whether the panel is pressable when the queued call runs. Those conditions differ in the close-and-reopen case, and this work should not change any result, so I keep invokeMethod with Qt::QueuedConnection.

Another option is to let doAction reach the StatusBar and emit panelClick directly, without a mouse event. That would need the reading to find the panel's number, and it would bypass anything else that watches the label's mouse events. StatusBar.h also promises that a press reports the click as the mouse does, and sending a real release event keeps that promise literally. The helpers can all live in the anonymous namespace or in the reading class, so the header needs no change.

In addPanel the label will be created with new QLabel(this), and showText will set its text where the accessible name is set today. The QLabel constructor that takes a text simply sets that text on the new label, so the label ends up the same. The text is set slightly later than now, after the object name, the tool-tip and the frame, but still before the label is added to the bar. The remaining comment will cover only the accessible description, which is the part addPanel still decides for itself.

Take setPanelText(1, "x") on a bar whose first panel exists. Under the present lines the label's text becomes "x" and its accessible name becomes "x", through two separate calls in that member. Under the new lines showText makes the same two calls in the same order, so both values are again "x". If panel(index) returns nullptr, neither version does anything, because the condition around the call stays.

For a press, take a visible panel 120 pixels wide and 20 high with no modal window in the way. QRect::center gives the point (59, 9), and the present code computes it twice, once for the local position and once for mapToGlobal. sendClick computes it once, stores it as a QPointF named middle, and passes the same local and global positions to QMouseEvent. The button is Qt::LeftButton with Qt::NoButton still held, so isClick returns true and the filter emits panelClick with the panel's number. A release of the right button makes isClick return false, just as the present condition does.

The shell marks its two restore panels as acting on a click, so the press path is in real use and deserves care. A test should press such a panel through its accessible action interface and expect no panelClick until the event loop runs, then exactly one with the right number. It should also hide the panel between the press and the event loop, and expect no signal. Deleting the status bar in that same interval should pass quietly, which covers the removed QPointer.

For the text, a test should compare the label's text and its accessible name after addPanel and again after setPanelText, including a change to an empty string. For the offered action, it should check that actionNames contains the press action while the panel is shown and is empty while it is hidden. These checks hold for the present code as well as for the new code, which is the right standard here, since the aim is the same behaviour with each rule stated once.

@@ -7,7 +7,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPointer>
 
 namespace pastimo {
 
@@ -20,6 +19,43 @@
 bool pressable(const QWidget *panel)
 {
     return panel->isVisible() && !keptAwayByModal(panel);
+}
+
+// Shows a text in a panel. A screen reader reads a panel by what it shows, so the text is the
+// panel's accessible name too.
+void showText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setAccessibleName(text);
+}
+
+// A panel is clicked when the left button is let go over it: isClick knows that event, and
+// sendClick sends a panel the same event, at its middle.
+bool isClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+void sendClick(QWidget *panel)
+{
+    const QPointF middle(panel->rect().center());
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, panel->mapToGlobal(middle),
+        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
+}
+
+// Clicks a panel once the current step is over, if it can still be pressed then. The call is
+// queued on the panel itself, so it is dropped if the panel is deleted before that.
+void clickLater(QWidget *panel)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            if (pressable(panel))
+                sendClick(panel);
+        },
+        Qt::QueuedConnection);
 }
 
 // A panel that acts on a click, as a screen reader reads it: a button read by the text it
@@ -35,26 +71,18 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && pressable(widget()) ? QStringList { pressAction() } : QStringList {};
+        return canPress() ? QStringList { pressAction() } : QStringList {};
     }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !isValid() || !pressable(widget()))
-            return;
-        QPointer<QWidget> panel = widget();
-        QMetaObject::invokeMethod(
-            panel,
-            [panel] {
-                if (!panel || !pressable(panel))
-                    return;
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(panel->rect().center()),
-                    panel->mapToGlobal(QPointF(panel->rect().center())), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(panel, &release);
-            },
-            Qt::QueuedConnection);
+        if (action == pressAction() && canPress())
+            clickLater(widget());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Whether the press is offered, and taken, now.
+    bool canPress() const { return isValid() && pressable(widget()); }
 };
 
 QAccessibleInterface *actingPanelReading(const QString &, QObject *object)
@@ -77,13 +105,13 @@
 int StatusBar::addPanel(
     const QString &name, const QString &text, const QString &toolTip, bool stretch)
 {
-    auto *label = new QLabel(text, this);
+    auto *label = new QLabel(this);
     label->setObjectName(name);
     label->setToolTip(toolTip);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    // A screen reader reads a panel by what it shows; what the panel is for is its description.
-    label->setAccessibleName(text);
+    showText(label, text);
+    // What the panel is for is its description to a screen reader.
     label->setAccessibleDescription(toolTip.isEmpty() ? QStringLiteral("Status") : toolTip);
     label->installEventFilter(this);
     addPermanentWidget(label, stretch ? 1 : 0);
@@ -104,10 +132,8 @@
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    if (QLabel *p = panel(index)) {
-        p->setText(text);
-        p->setAccessibleName(text);
-    }
+    if (QLabel *p = panel(index))
+        showText(p, text);
 }
 
 void StatusBar::setPanelVisible(int index, bool visible)
@@ -124,8 +150,7 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (isClick(event)) {
         const int index = int(m_panels.indexOf(static_cast<QLabel *>(watched))) + 1;
         if (index > 0)
             emit panelClick(index);
